The chunking tests cut the recorder's stream in many ways, but the DDNS server's stream is never cut, although it goes through its own parse function and also arrives in arbitrary TCP pieces. A parser that lost a command at a chunk boundary there would stop a client from finding its recorder, and these tests would stay green. Please cover DDNS streams as well: parsed whole, one byte at a time and in random pieces, plus a short stream cut in two at every position. Check the exact commands that arrive, with unrelated commands held back. The recorder checks stay as they are.

The helper that drives these tests, `parseInPieces`, resets the parser, walks the stream in the given piece sizes and passes whatever is left in one last call. Both of its calls name `parseRecorderStream` directly. So a test built on this helper can only say something about the recorder's stream, whatever bytes it is given.

The program has a second entry point, `parseDdnsStream`, with the same parameters. Its contract is narrower: command packets only, decoded by the Wide rule for the Wide and Plain model classes, and only `COMMAND_DDNS_READY` and `COMMAND_DDNS_INFO` reach the handler. It keeps its position between chunks in the same connection, so it faces the same risk at a chunk boundary. The two functions probably share part of their code, but a test should not rest on that guess.

The smallest way to reach it is to let the caller of `parseInPieces` choose the parse function. I give the helper a third parameter whose default is `parseRecorderStream`, so the existing recorder calls compile unchanged and run the same function. Its type is taken with `decltype` from `parseRecorderStream`, which means the signature is not written out a second time, and a DDNS function that drifted away from it would fail to compile.

The alternative is a separate helper for DDNS streams. That would repeat the reset, the `std::min` step and the tail call, and the two copies could diverge in the very logic that decides where a stream is cut. A derived fixture would be heavier still, since the only difference between the two cases is one function and one thread state.

For the recorder, the random test parses the stream whole and uses that result as the reference. That shows the cuts do not matter, but it cannot notice a mistake that every cutting shares. For DDNS I can do better, because the contract says exactly what must come out. The new builder therefore returns the bytes together with the expected output, and the whole parse is compared with that expectation just as the pieces are.

Each random DDNS stream has 60 parts drawn from four kinds. They are a ready command without payload, an information command with 1 to 200 payload bytes, a record information command that must not come through, and up to 63 bytes of junk. The payloads and the junk come from `trickyPayload`, so they are full of marker fragments. Only the first two kinds go into the expected commands.

Every command in that stream uses Wide framing. The contract decodes by the Wide rule, so a Plain packet would have no well-defined expected payload here, and I would only be recording whatever the parser happens to do with it. Oversized packets stay out for the same reason: the documented rule for packets that outgrow the assembly buffer is stated for the recorder's stream, not for this one.

The random loop needs a guard against passing on an almost empty stream. About half of the 60 parts should be expected commands, so requiring more than 10 is far below the likely count and still makes the comparison meaningful. The expected output holds no video either, so comparing the complete `Output` also fails if the DDNS parser ever hands one over.

Random cuts make no promise about any particular boundary, so I also want one short stream that is cut everywhere. It starts with the bytes 00 00 AD, an unfinished Wide start marker, directly before the ready command. After that come a record information command and an information command. The sizes are 3, 12, 28 and 28 bytes, 71 in total, and the loop tries the 70 cuts from 1 to 70.

The information payload in that stream is `twoValues(0x01000000, 0xB4)`, which in little-endian order is 00 00 00 01 B4 00 00 00. Those bytes contain the Wide end marker 00 00 01 B4, but Wide framing puts a filler byte after each payload byte, so the marker does not stand unbroken on the wire. The packet must therefore arrive with all eight payload bytes, and a parser that ended it early would fail the comparison.

Take the cut at 5. The first call gets the three prefix bytes and the first two bytes of the real start marker, and the second call gets the remaining 66 bytes beginning with AD C2. With the present helper, both calls go to `parseRecorderStream`, so the DDNS rule is not exercised at all. With the function passed in, both go to `parseDdnsStream`, and the expected result is the ready command with no payload followed by the information command with its eight bytes. The record information command is absent.

The recorder test builds its random pieces inline, and the DDNS test needs the same loop with smaller pieces. I move the loop into a helper that takes the seed, the length to cover and the largest piece. The recorder call passes `seed * 7919` and 700, so for seed 1 the generator is still seeded with 7919 and every size is still `1 + random() % 700`. Its pieces are the same ones as today. DDNS uses a largest piece of 90, so that its much shorter packets are cut often.

The DDNS tests set the shared thread state to `kLinkDdnsExchange` before parsing, because that is the state in which the link talks to the DDNS server. The model index is left as the fixture makes it. A new record is zero-filled, and index 0 is also what the setup reset stores for a new recorder, so it is probably of the Wide class; that is the one assumption worth confirming when the tests first run.

The sentence at the top that describes the random streams should say that they now come from both senders. What the tests must pin down is the exact list of codes and payloads, in order, for the whole stream, for single bytes, for random pieces and for each two-way cut. The failure messages carry the seed or the cut position, so a failing case can be replayed directly.

@@ -1,6 +1,7 @@
 // The parser skips through packet bodies to the bytes that can end them; the
 // result must not depend on where the stream is cut. Random streams full of
-// near-markers are parsed whole, in random pieces and one byte at a time.
+// near-markers, the recorder's and the DDNS server's, are parsed whole, in
+// random pieces and one byte at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -106,6 +107,56 @@
     return stream;
 }
 
+// A DDNS server's stream and what the parser must hand over from it.
+struct DdnsStream {
+    Bytes bytes;
+    Output expected;
+};
+
+DdnsStream randomDdnsStream(uint32_t seed) {
+    std::mt19937 random(seed);
+    DdnsStream stream;
+    const auto append = [&stream](const Bytes& part) {
+        stream.bytes.insert(stream.bytes.end(), part.begin(), part.end());
+    };
+    for (int n = 0; n < 60; ++n) {
+        switch (random() % 4) {
+        case 0:
+            append(commandPacket(FramingKind::Wide, COMMAND_DDNS_READY));
+            stream.expected.commands.emplace_back(COMMAND_DDNS_READY, Bytes{});
+            break;
+        case 1: {
+            const Bytes info = trickyPayload(random, 1 + random() % 200, true);
+            append(commandPacket(FramingKind::Wide, COMMAND_DDNS_INFO, info));
+            stream.expected.commands.emplace_back(COMMAND_DDNS_INFO, info);
+            break;
+        }
+        case 2:  // a recorder's command: never handed over from this stream
+            append(commandPacket(FramingKind::Wide, COMMAND_RECORD_INFO,
+                                 twoValues(static_cast<uint32_t>(random()), 7)));
+            break;
+        default:  // garbage between packets, near-markers included
+            append(trickyPayload(random, random() % 64, true));
+            break;
+        }
+    }
+    return stream;
+}
+
+// Piece sizes from 1 to `largest` that together cover `length` bytes.
+std::vector<size_t> randomPieces(uint32_t seed, size_t length, size_t largest) {
+    std::mt19937 random(seed);
+    std::vector<size_t> pieces;
+    for (size_t total = 0; total < length;) {
+        pieces.push_back(1 + random() % largest);
+        total += pieces.back();
+    }
+    return pieces;
+}
+
+// Both stream parsers have this signature.
+using ParseFunction = decltype(&parseRecorderStream);
+
 class ParserChunkingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,7 +169,8 @@
     }
     void TearDown() override { destroyRecord(record); }
 
-    Output parseInPieces(const Bytes& stream, const std::vector<size_t>& pieces) {
+    Output parseInPieces(const Bytes& stream, const std::vector<size_t>& pieces,
+                         ParseFunction parse = parseRecorderStream) {
         resetStreamParser(connection);
         connection.resync = 0;
         Collector collector;
@@ -126,10 +178,10 @@
         for (size_t piece : pieces) {
             if (at >= stream.size()) break;
             const size_t n = std::min(piece, stream.size() - at);
-            parseRecorderStream(connection, stream.data() + at, n, collector);
+            parse(connection, stream.data() + at, n, collector);
             at += n;
         }
-        if (at < stream.size()) parseRecorderStream(connection, stream.data() + at, stream.size() - at, collector);
+        if (at < stream.size()) parse(connection, stream.data() + at, stream.size() - at, collector);
         return collector.out;
     }
 
@@ -150,13 +202,41 @@
         const Output bytewise = parseInPieces(stream, std::vector<size_t>(stream.size(), 1));
         EXPECT_EQ(bytewise, whole) << "one byte at a time, seed " << seed;
 
-        std::mt19937 random(seed * 7919);
-        std::vector<size_t> pieces;
-        for (size_t total = 0; total < stream.size();) {
-            pieces.push_back(1 + random() % 700);
-            total += pieces.back();
-        }
-        EXPECT_EQ(parseInPieces(stream, pieces), whole) << "random pieces, seed " << seed;
+        EXPECT_EQ(parseInPieces(stream, randomPieces(seed * 7919, stream.size(), 700)), whole)
+            << "random pieces, seed " << seed;
+    }
+}
+
+TEST_F(ParserChunkingTest, RandomDdnsStreamsGiveExactlyTheDdnsCommandsHoweverTheyAreCut) {
+    shared.threadState = kLinkDdnsExchange;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const DdnsStream stream = randomDdnsStream(seed);
+        ASSERT_GT(stream.expected.commands.size(), 10u) << seed;
+
+        EXPECT_EQ(parseInPieces(stream.bytes, {}, parseDdnsStream), stream.expected) << "whole, seed " << seed;
+        const std::vector<size_t> single(stream.bytes.size(), 1);
+        EXPECT_EQ(parseInPieces(stream.bytes, single, parseDdnsStream), stream.expected)
+            << "one byte at a time, seed " << seed;
+        const std::vector<size_t> pieces = randomPieces(seed * 7919, stream.bytes.size(), 90);
+        EXPECT_EQ(parseInPieces(stream.bytes, pieces, parseDdnsStream), stream.expected)
+            << "random pieces, seed " << seed;
+    }
+}
+
+TEST_F(ParserChunkingTest, DdnsStreamCutInTwoAnywhereGivesTheSameCommands) {
+    // An unfinished start marker stands right before the first packet, and the
+    // last payload holds the bytes of the end marker, which Wide framing
+    // spaces out on the wire.
+    shared.threadState = kLinkDdnsExchange;
+    const Bytes info = twoValues(0x01000000, 0xB4);
+    const Bytes stream = concat({Bytes{0x00, 0x00, 0xAD}, commandPacket(FramingKind::Wide, COMMAND_DDNS_READY),
+                                 commandPacket(FramingKind::Wide, COMMAND_RECORD_INFO, twoValues(1, 2)),
+                                 commandPacket(FramingKind::Wide, COMMAND_DDNS_INFO, info)});
+    Output expected;
+    expected.commands.emplace_back(COMMAND_DDNS_READY, Bytes{});
+    expected.commands.emplace_back(COMMAND_DDNS_INFO, info);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(parseInPieces(stream, std::vector<size_t>{cut}, parseDdnsStream), expected) << "cut at " << cut;
     }
 }
 
